The new-version dialog's tests leave several things a user sees unchecked. A failed check is never delivered to the dialog. When a newer version is reported after another outcome, nothing verifies the text that then appears. The test for a missing upgrade page looks for hidden controls in a dialog it never shows, so it may pass even if an empty link would appear on screen. Please cover these outcomes, and also pin how version numbers with two-digit or zero minor parts read in the message. Existing checks should stay.

The weakest check is in WithoutAnUpgradePageNoEmptyLinkIsShown. It creates the dialog and immediately expects IsWindowVisible to be false for IDC_NEW_VERSION_LINK and IDC_NEW_VERSION_SITE_LABEL. IsWindowVisible requires WS_VISIBLE on the window and on every ancestor, so a child of a dialog that has not been shown counts as invisible whatever its own style says. Unless the template itself carries WS_VISIBLE, which would have to be checked, both expectations hold even if the dialog leaves an empty link in place.

Showing the dialog before those two expectations gives them their meaning. I also want a positive control next to them, because a failed ShowWindow would bring the vacuous pass back. Expecting IDC_NEW_VERSION_TEXT to be visible first does that: once the message text is visible, the dialog is visible too, and a hidden link can only be hidden on its own account. I could test the link's WS_VISIBLE style directly without showing anything, but the test's name speaks of what is shown, and visibility on screen is what the user experiences.

The second gap is in the sequence of outcomes. The present test sends WM_VERSION_UP_TO_DATE and checks the congratulation text, then sends WM_NEW_VERSION_AVAILABLE with 806 and 1 and goes straight on to taking a picture. If the dialog ignored that last message, the picture would show the congratulation and no expectation would fail. With the new expectation, the text after that message has to contain Version:8.6 and Build:1 in the full wording. The values 806 and 1 stay, so the picture is still taken of the same message.

The third gap is WM_VERSION_CHECK_FAILED, the remaining one of the three messages a check can post. Its wParam is a text made with new[] which the receiver deletes. A test must therefore never pass a string literal or the buffer of a std::string, since the dialog would then delete memory it does not own. I put that ownership rule into one fixture helper, SendFailure, which allocates the copy with its terminator and sends it, so a test only states the message. The copy uses std::memcpy, which is why cstring joins the includes.

For the failure text I expect the control to contain the reason and not to equal it. The up-to-date message begins with two line breaks, so the failure message could well have some layout around it too, and that layout is not what this test is about. The containment check alone would let the old message survive beside the reason, so the test also starts with a newer-version message and expects its first sentence to be gone after the failure. That the dialog writes the failure into the same text control is my inference from its handling of the other outcomes, and it still has to be confirmed by running the test.

A single failure does not show that later results still get through, so the same test continues with a second failure carrying a different reason and then with a newer version. After the second failure the first reason must be gone, and after WM_NEW_VERSION_AVAILABLE with 812 and 3 the whole text must match the newer-version message. That exact comparison also rules out any leftover of the failure.

The version number deserves its own small test. It is major times 100 plus minor, and the message is built from the quotient and the remainder. An example such as 806 proves that no zero is put before the 6, but it says nothing about a two-digit or zero minor part. With 812 the message should read 8.12, with 900 it should read 9.0, and with 1001 it should read 10.1, which also covers a two-digit major. These cases call NewVersionText directly, because a window adds nothing to them.

Several expectations now need the same long sentence with different numbers, so a second helper, NewerMessage, takes the version and build as text and returns the whole message. I pass them as strings on purpose: if the helper did the division itself, it would repeat the program's arithmetic and could repeat its mistake. NewVersionText is no substitute for it either, because comparing the dialog with the function under test would hide a wrong wording in both.

I considered sending the failure with m_bCheckNow set, as the help menu does, but with a version file address set that would start a real check and make the result depend on the network state. Sending the messages straight to the dialog keeps each test deterministic. The opening comment should mention the outcomes of a check as well, since the tests now cover more than the start-up case it describes.

@@ -1,8 +1,10 @@
 // The new-version dialog as the start-up check opens it: the newer version's numbers, the link
 // to the upgrade page under them; while it is up it is the report window, and closing it stops
-// results from reaching anyone.
+// results from reaching anyone. Each outcome of a check, a failure included, replaces the text
+// shown before it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "controls/NewVersionDlg.h"
@@ -25,6 +27,18 @@
   // The settings are shared by the whole process. Resetting them here keeps the upgrade address of
   // one test out of the next, which needs to start without one.
   void TearDown() override { GetUpdateCheckSettings() = UpdateCheckSettings{}; }
+  // The whole message of a newer version. The numbers are given as the user reads them, so that
+  // the arithmetic of the program is not repeated here.
+  static std::string NewerMessage(const std::string& version, const std::string& build) {
+    return "A new version is available.\nVersion:" + version + "\nBuild:" + build +
+           "\nPlease download it by clicking the following link and upgrade.";
+  }
+  // The receiver of a failure deletes its text, so the text has to come from new[].
+  static void SendFailure(CWnd& dialog, const std::string& message) {
+    char* text = new char[message.size() + 1];
+    std::memcpy(text, message.c_str(), message.size() + 1);
+    dialog.SendMessage(WM_VERSION_CHECK_FAILED, reinterpret_cast<WPARAM>(text));
+  }
   static std::string Text(CWnd& dialog, int id) {
     CString value;
     // An id of 0 stands for the dialog itself and gives its title.
@@ -37,6 +51,12 @@
 };
 
 }  // namespace
+
+TEST_F(NewVersionDlgTest, TheMinorNumberIsReadAsItStands) {
+  EXPECT_EQ(std::string(NewVersionText(812, 3).GetString()), NewerMessage("8.12", "3"));
+  EXPECT_EQ(std::string(NewVersionText(900, 1900).GetString()), NewerMessage("9.0", "1900"));
+  EXPECT_EQ(std::string(NewVersionText(1001, 12).GetString()), NewerMessage("10.1", "12"));
+}
 
 TEST_F(NewVersionDlgTest, ShowsTheNewerVersionAndTheWayToIt) {
   GetUpdateCheckSettings().strUpgradePageURL = "https://example.org/pictavo/upgrade";
@@ -63,6 +83,7 @@
   EXPECT_EQ(Text(dialog, IDC_NEW_VERSION_TEXT),
             "\n\nCongratulations! You are currently running the latest version.");
   dialog.SendMessage(WM_NEW_VERSION_AVAILABLE, 806, 1);
+  EXPECT_EQ(Text(dialog, IDC_NEW_VERSION_TEXT), NewerMessage("8.6", "1"));
   // Lets pending paint messages run, so that the picture shows the new text.
   pictavo::test::PumpPending();
   CRect window;
@@ -73,9 +94,37 @@
   EXPECT_EQ(GetUpdateReportWindow(), nullptr);
 }
 
+TEST_F(NewVersionDlgTest, AFailedCheckIsShownUntilALaterResultReplacesIt) {
+  const std::string unreadable = "The version file could not be read.";
+  const std::string silent = "The server did not answer.";
+  CNewVersionDlg dialog(nullptr);
+  dialog.m_strMessage = NewVersionText(806, 1);
+  ASSERT_TRUE(dialog.Create(IDD_NEW_VERSION, nullptr));
+
+  // Layout around the reason is the dialog's own affair; the message before it has to be gone.
+  SendFailure(dialog, unreadable);
+  std::string shown = Text(dialog, IDC_NEW_VERSION_TEXT);
+  EXPECT_NE(shown.find(unreadable), std::string::npos);
+  EXPECT_EQ(shown.find("A new version is available."), std::string::npos);
+
+  SendFailure(dialog, silent);
+  shown = Text(dialog, IDC_NEW_VERSION_TEXT);
+  EXPECT_NE(shown.find(silent), std::string::npos);
+  EXPECT_EQ(shown.find(unreadable), std::string::npos);
+
+  dialog.SendMessage(WM_NEW_VERSION_AVAILABLE, 812, 3);
+  EXPECT_EQ(Text(dialog, IDC_NEW_VERSION_TEXT), NewerMessage("8.12", "3"));
+  dialog.DestroyWindow();
+}
+
 TEST_F(NewVersionDlgTest, WithoutAnUpgradePageNoEmptyLinkIsShown) {
   CNewVersionDlg dialog(nullptr);
   ASSERT_TRUE(dialog.Create(IDD_NEW_VERSION, nullptr));
+  // In a hidden dialog no control counts as visible. The text shows that this one is up, so the
+  // link and its label are hidden by themselves.
+  dialog.ShowWindow(SW_SHOW);
+  pictavo::test::PumpPending();
+  EXPECT_TRUE(dialog.GetDlgItem(IDC_NEW_VERSION_TEXT)->IsWindowVisible());
   EXPECT_FALSE(dialog.GetDlgItem(IDC_NEW_VERSION_LINK)->IsWindowVisible());
   EXPECT_FALSE(dialog.GetDlgItem(IDC_NEW_VERSION_SITE_LABEL)->IsWindowVisible());
   dialog.DestroyWindow();
